The default network test before an update check always connects to the web port of the host set under NETWORKHOST. On a network where that host answers on another port, the test fails and no update can be checked for. Let the setting carry an optional port after the host, for IPv6 addresses as well. Settings that hold just a host must keep working as they do today.

DefaultNetworkTest receives the host text and passes it straight to connectToHost together with kNetworkTestPort, which is 80. The port therefore can't be configured. If someone writes updates.lan:8080 into the setting, the entire text including the colon is taken as the host name, the lookup should fail, and waitForConnected returns false. A machine whose reachable host listens on 8080 instead of 80 then counts as having no network, although a connection is possible.

I want the port to be part of the existing text rather than a second key. A new key would need a name declared next to NETWORKHOST in the shared header, and DefaultNetworkTest takes only one string. Splitting the text inside DefaultNetworkTest leaves its signature alone, and NetworkHost can go on returning the setting as written. QUrl could also split an authority, but it applies its own normalisation and rejection rules to the host. A small function next to the other local helpers keeps the accepted forms explicit.

The main risk is misreading a value that works today. A bare IPv6 address contains colons, so fe80::1 must not become a host with port 1. I therefore take a port from the last colon only if the part before it has no further colon or stands in square brackets. The brackets are removed before connecting, because the socket expects the plain address. If the part after the colon is not a number from 1 to 65535, the text stays whole and goes to port 80, which is exactly what happens now. A value such as updates.lan:abc thus still fails instead of quietly testing a different place from the one written.

With updates.lan, both the present and the new code connect to updates.lan on port 80. With updates.lan:8080, the present code tries a host literally called updates.lan:8080 on port 80, while the new code tries updates.lan on port 8080. With [::1]:8080 the new code gets the host ::1 and port 8080. The text :8080 gives an empty host, so the check for an empty host has to look at the split result; the answer is then no network, without any connection attempt. The comment about the web port also has to mention the configured port.

A test can open a local QTcpServer on a free port, write 127.0.0.1 with that port into the setting, leave testNetwork empty in the Environment, and expect CheckForUpdate to get past the network test. DefaultNetworkTest is private, so this has to go through the public method. HasConnection must also succeed first, so the test machine probably needs an active interface besides the loopback. A second case should use a port that is not a number and expect the network message from a manual check. NetworkHost should still return the text unsplit.

@@ -47,6 +47,7 @@
 const QString kPatchLibrary = QStringLiteral("update/libTovrin.so");
 const QString kDefaultNetworkHost = QStringLiteral("www.baidu.com");
 constexpr int kNetworkTimeoutMs = 2000;
+// Used when the host setting names no port of its own.
 constexpr int kNetworkTestPort = 80;
 constexpr int kRunDownSteps = 50;
 constexpr int kRunDownWaitMs = 200;
@@ -56,6 +57,32 @@
 // QWidget::find knows only widgets of this process, so a foreign or outdated handle gives null and
 // callers have to expect that.
 QWidget* WindowOf(std::uintptr_t window) { return window ? QWidget::find(WId(window)) : nullptr; }
+
+// Where the network test connects.
+struct NetworkTarget {
+    QString host;
+    quint16 port;
+};
+
+// Reads "host", "host:port" and "[IPv6 address]:port". Any other text, such as a bare IPv6 address
+// or one without a usable port number, is taken whole as the host.
+NetworkTarget ParseNetworkTarget(const QString& setting)
+{
+    const NetworkTarget whole{setting, kNetworkTestPort};
+    const auto colon = setting.lastIndexOf(':');
+    if (colon < 0)
+        return whole;
+    bool isNumber = false;
+    const quint16 port = setting.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+    QString host = setting.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return whole;
+    return {host, port};
+}
 
 // An interface counts when it is up, running, not the loopback and has an address. This is a quick
 // local test made before any connection is tried.
@@ -195,13 +222,14 @@
 
 bool TkvUpdate::DefaultNetworkTest(const QString& host)
 {
-    // An empty host counts as no network.
-    if (!HasConnection() || host.isEmpty())
-        return false;
-    // A connection to the public host's web port stands in for the echo:
-    // it needs no privileges and no outside program.
+    const NetworkTarget target = ParseNetworkTarget(host);
+    // An empty host counts as no network, also when a port follows it.
+    if (!HasConnection() || target.host.isEmpty())
+        return false;
+    // A connection to the host's web port, or to the port the setting names,
+    // stands in for the echo: it needs no privileges and no outside program.
     QTcpSocket socket;
-    socket.connectToHost(host, kNetworkTestPort);
+    socket.connectToHost(target.host, target.port);
     // Blocks the calling thread for up to about two seconds.
     return socket.waitForConnected(kNetworkTimeoutMs);
 }
